The nearest-path search benchmark only times positions beside the start segment or ahead of it. Searches for a position behind the start are never measured, so a slowdown in that direction would go unnoticed.

Please add timings for positions an eighth and a quarter of the circuit behind the start. Add single-segment steps too: one ahead, one back inside the same chain node, and one back across the joint into the previous node. Each result should also report, as `expected`, the segment number the search ought to find, so that it can be compared with `found`. The existing benchmarks keep their names and inputs.

The three benchmarks registered today all measure one direction. The position is placed at angle `2 * M_PI * (segments_away + 0.5) / kSegments`, and the header comment speaks only of a position beside the start segment and positions ahead of it. A path node has a `prev` link as well as a `next` link, and a game has good reason to look behind a known segment, for example when a car has rolled backwards. The cost of that case has no number at all.

The angle formula itself already accepts a negative distance. With `segments_away` equal to -12 it gives 360 * -11.5 / 96 = -43.125 degrees, which is beside segment 84. So the position is not the obstacle. What is missing is the cases themselves, a stated meaning for a negative distance, and a way to read the result. The `found` counter would show 84 for a correct search, and nobody can tell from the number alone that 84 is right for "an eighth behind" without working out the wrap by hand.

That leads me to compute the target segment once, as `(start_segment + segments_away + kSegments) % kSegments`, and to use it for both the position and a new `expected` counter. Adding `kSegments` before the remainder matters because `%` in C++ keeps the sign of the dividend: -12 % 96 is -12, while (-12 + 96) % 96 is 84. The position for -12 then sits at 360 * 84.5 / 96 = 316.875 degrees, which is the same direction as -43.125. For a distance of 12 from segment 0 the target is 12 and the angle expression has the same value as before, so the existing cases search for the same positions.

The second limitation is the fixed start. Every timed call passes `node_addr(0)` in `r5` and 0 in `r6`, so the search begins at segment 0 of node 0. Ahead of that point there are seven more segments in the same node, but the first step back always crosses into node 11. If I only added negative distances, a short backward search would mix the cost of stepping back with the cost of moving to another node, and a difference from the forward case would be hard to explain.

For that reason `search_from` also takes a start segment, with 0 as its default, so the current callers stay as they are. One backward step from segment 4 has target 3, which lies in node 0. One backward step from segment 0 has target (0 - 1 + 96) % 96 = 95, which is node 11, segment 7. Comparing these two timings should separate the node change from the step itself. The single step ahead from segment 0 has target 1, also inside node 0, and is the forward counterpart of the backward step that stays in its node.

I considered turning the distance into a benchmark argument and registering one parameterised function. That would be compact, but it would either rename the existing benchmarks or leave two naming styles side by side, and saved results are usually compared by name. Separate small functions that call `search_from` follow the pattern already used here, and the new names say which direction is measured.

I also considered making a benchmark fail through `SkipWithError` when the found segment differs from the target. I prefer the counter. I expect the search to take the short way back through `prev`, but that still has to be checked in the search code, and this program exists to measure time. With both numbers in the row, a search that stops early or ends elsewhere is easy to spot, and its timing is still reported. The header comment therefore says that the walk lengths hold when the search goes the short way round.

The node address and the index within the node are worked out before the timed loop, so that no division is added to each iteration. Inside the loop the registers are still set again on every pass, because the search may overwrite them. The index is between 0 and 7, so storing it in `r6` needs no sign extension, whereas the node address still goes through `sign_extend` as before.

The joints deserve care, because neighbouring segments meet there and two of them could be equally near. Every position keeps the half-segment offset, so it stays level with the middle of its target. For the step across the joint the position is at 360 * 95.5 / 96 = 358.125 degrees, about 5.1 units from segment 95. The nearest point of segment 0 is its first point, about 8.3 units away. The answer is therefore unambiguous in that case as well.

A run should show `found` equal to `expected` in every row: 1, 3 and 95 for the single steps, then 84 and 72 for the eighth and the quarter behind. The quarter-circuit pair is the best comparison of the two directions, because 24 segments from segment 0 cross three node joints either way. The eighth-circuit pair is less even: 12 segments ahead cross one joint, while 12 segments behind cross two. Anything that reads the benchmark output will see five more rows and one more counter per row.

@@ -1,6 +1,9 @@
 // Nearest racing-path search on a circuit of 12 chain nodes of 8 segments (96 segments round a
-// circle of radius 200): a position beside the start segment (one projection) and positions an eighth
-// and a quarter of the circuit ahead of it (walks of 12 and 24 segments).
+// circle of radius 200): a position beside the start segment (one projection) and positions one
+// segment, an eighth and a quarter of the circuit ahead of it and behind it (walks of 1, 12 and 24
+// segments when the search goes the short way round). The single step back is measured twice, inside
+// one node and over the joint into the previous node. Each result reports the segment number found
+// and the one expected; a timing is only meaningful when the two agree.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 #include <pmmintrin.h>
@@ -52,13 +55,20 @@
 }
 
 // The position lies 5 units outside the circle, level with the middle of a segment rather than a
-// joint between two: 24 segments away is at 360 * 24.5 / 96 = 91.875 degrees.
-void search_from(benchmark::State& state, int segments_away) {
+// joint between two. segments_away counts from start_segment, ahead when positive and behind when
+// negative: from segment 0, 24 is beside segment 24 at 360 * 24.5 / 96 = 91.875 degrees, and -24 is
+// beside segment 72 at 360 * 72.5 / 96 = 271.875 degrees. start_segment is a segment number round
+// the circuit, 0 to 95.
+void search_from(benchmark::State& state, int segments_away, int start_segment = 0) {
     _mm_setcsr(_mm_getcsr() | 0x8040);  // flush-to-zero and denormals-are-zero, as game threads run
     // Built once, on the first call, and shared by the benchmarks below; this happens before the
     // timed loop.
     static uint8_t* rdram = make_circuit();
-    const double a = 2 * M_PI * (segments_away + 0.5) / kSegments;
+    const uint32_t start_node = node_addr(start_segment / kSegmentsPerNode);
+    const uint32_t start_index = static_cast<uint32_t>(start_segment % kSegmentsPerNode);
+    // Adding kSegments first keeps the number from going negative for a position behind segment 0.
+    const int target = (start_segment + segments_away + kSegments) % kSegments;
+    const double a = 2 * M_PI * (target + 0.5) / kSegments;
     store_vec3(rdram, kPosition, {static_cast<float>(205 * std::cos(a)), static_cast<float>(205 * std::sin(a)), 0.0f});
     recomp::CpuContext ctx;
     recomp::reset_context(&ctx);
@@ -67,8 +77,8 @@
         // The arguments are set again each time because the search may overwrite its registers and
         // stack slots: four go in r4 to r7, the rest on the stack from offset 16.
         ctx.r4 = recomp::sign_extend(kPosition);
-        ctx.r5 = recomp::sign_extend(node_addr(0));
-        ctx.r6 = 0;
+        ctx.r5 = recomp::sign_extend(start_node);
+        ctx.r6 = start_index;
         ctx.r7 = recomp::sign_extend(kResults);
         recomp::store_u32(rdram, kStackTop + 16, kResults + 4);   // segment index
         recomp::store_u32(rdram, kStackTop + 20, kResults + 8);   // distance along
@@ -77,9 +87,11 @@
         benchmark::DoNotOptimize(recomp::load_u32(rdram, kResults));
     }
     // Turns the node address and segment index into a segment number round the circuit: node 1,
-    // segment 4 gives 0x200 / 0x200 * 8 + 4 = 12, the right answer for the eighth-circuit search.
+    // segment 4 gives 0x200 / 0x200 * 8 + 4 = 12, the right answer an eighth of the circuit ahead of
+    // segment 0; node 10, segment 4 gives 84, the right answer an eighth behind it.
     state.counters["found"] = static_cast<double>((recomp::load_u32(rdram, kResults) - kChain) / kNodeSize *
                                                   kSegmentsPerNode + recomp::load_s32(rdram, kResults + 4));
+    state.counters["expected"] = static_cast<double>(target);
 }
 
 void BM_PathSearchBesideStart(benchmark::State& state) { search_from(state, 0); }
@@ -89,6 +101,22 @@
 BENCHMARK(BM_PathSearchEighthCircuit);
 BENCHMARK(BM_PathSearchQuarterCircuit);
 
+// Single steps. From segment 4 the step back stays inside node 0; from segment 0 it leads over the
+// joint to node 11, segment 7, so the two differ by the change of node.
+void BM_PathSearchNextSegment(benchmark::State& state) { search_from(state, 1); }
+void BM_PathSearchPreviousSegment(benchmark::State& state) { search_from(state, -1, kSegmentsPerNode / 2); }
+void BM_PathSearchPreviousNode(benchmark::State& state) { search_from(state, -1); }
+BENCHMARK(BM_PathSearchNextSegment);
+BENCHMARK(BM_PathSearchPreviousSegment);
+BENCHMARK(BM_PathSearchPreviousNode);
+
+// The long walks again, with the position behind the start. The quarter circuit crosses three node
+// joints in either direction; the eighth crosses one ahead and two behind.
+void BM_PathSearchEighthCircuitBehind(benchmark::State& state) { search_from(state, -kSegments / 8); }
+void BM_PathSearchQuarterCircuitBehind(benchmark::State& state) { search_from(state, -kSegments / 4); }
+BENCHMARK(BM_PathSearchEighthCircuitBehind);
+BENCHMARK(BM_PathSearchQuarterCircuitBehind);
+
 }  // namespace
 
 BENCHMARK_MAIN();
